The loop tests say almost nothing about a timer handler that fails with one of the library's own errors. No test pins down the text and icon of the error box, the silence of EAbort, or that a modal dialog survives the failure and keeps a result already set. I want these outcomes covered, along with the pace of a 1 ms timer while an error box is open over a dialog, and a stalled main loop run through RunShowingErrors, which must still end with its failure and no box. A regression here would lose errors or close dialogs unnoticed.

The header of the forms library makes a clear promise: handlers run to their end, and an error leaving one goes to HandleException. That function reports the error, drops EAbort silently, and throws a BackendFailure on. These loop tests are the natural place to hold the library to that promise, because the visible effect of an error is a box with a message loop of its own, opened inside whichever loop was running.

The present ModalEnd entries next to my change have handlers that succeed. ResultSetByAHandler, for instance, sets mrOk in the dialog's tick and expects mrOk, no quit request and an end by 100 ms. If the library let a handler's error escape through ShowModal, or dropped the result when an error followed it, that entry would still pass. The same holds for the notice inside a modal dialog in NestedLoop: the box there comes from ShowMessage and not from a failure.

I see three separate questions. What does the user see when a handler fails? Does the surrounding loop go on as before? Does a failure of the backend stay out of the error box even where errors are deliberately shown? Each question belongs to a different fixture, so I extend the existing suites where they already ask the right thing and add one small suite for the box itself.

For the box I add a HandlerError suite. Its form ticks every 10 ms and fails only in the tick at 10. I set NoticeAnswerDelay to 5 ms, so a box that opens at 10 is answered at 15, before the next tick is due at 20. This spacing matters because timers go on under a box. With the default delay of 1500 ms, the later ticks would run under the box, and the test could no longer show that the outer loop resumes.

The three entries are a plain ui::Exception, an EInvalidGraphic and an EAbort. The first two must give one box each with the message as its text, and EAbort must give none. The derived class is worth its own entry because a handler that caught errors by exact type or by copying a base object could treat it differently. EAbort also derives from Exception, so it is the class that a careless reordering of catch clauses would start to show.

I collect the texts in a vector and compare it as a whole, instead of asserting a count and then indexing. An empty expected list then states the silent case without a branch in the test. Inside the loop over the notices I also check the icon and the two instants. MessageIcon has only None and Stop, and the backend interface speaks of a notice or error box, so Stop is what an error box should carry. That is an inference from the declarations, but a strong one.

The ticks have to be 10, 20, 30 and 40 in all three entries, with the run ending at 45. If the error left the timer disarmed, the list would stop at 10. If the timer were re-armed only after the box had closed, the shown errors would give 10, 25 and 35, while EAbort would still give 10, 20, 30 and 40. Comparing the full list therefore catches a delay that a mere count of ticks might hide.

For modal dialogs I add two entries to ModalEnd. In the first, the tick at 100 fails, the box is answered after 50 ms, and the next tick at 200 closes the dialog. The result is mrCancel, and the test sees one box. If the error came out through ShowModal instead, the test would fail on the exception itself. If the dialog stopped ticking, the rescue step at 1000 ms would report that the loop did not end.

In the second, the handler sets ModalResult to mrOk and then throws. With the present ResultSetByAHandler, ShowModal returns mrOk at 100. With the new entry the box holds the handler's step until 150, and ShowModal then has to return the same mrOk. I choose mrOk over Close here because mrCancel is what most endings give, so it could also come from a path that lost the value. This makes the comment that calls ResultSetByAHandler the one case with another result false, so I reword it.

The entries need a way to say how many boxes they expect, so ModalEndCase gets a last member, Boxes, with a default of 0. Since the cases are filled in by position, putting the new member at the end leaves every present entry valid and unchanged in meaning. The new check also sharpens those entries, because each of them now states that no box opened while its dialog ran. An alternative would be an assertion inside Arrange, but Arrange runs before ShowModal, when no box can exist yet.

NestedLoop gets the failing counterpart of its notice inside a dialog. The dialog's tick at 100 disables its timer, calls Close and then throws. The answer comes 300 ms later, so the case ends at 400 like the rest, and the shared test can go on comparing the 1 ms ticks directly. Close has to come before the throw, since nothing after the throw runs. The timer must be off, because it would otherwise tick at 200, fail again and open a second box inside the first.

The last addition concerns RunShowingErrors, whose job is to show in a box whatever error leaves its body. Its contract makes an exception for BackendFailure. Today the StalledRun entry for a main loop with nothing to wait for calls app.Run directly, so it says nothing about this wrapper. The new entry runs the same stalled loop through RunShowingErrors and expects the same cause, "nothing can happen any more", with 0 notices. A catch clause that swallowed the failure or tried to show it would break this entry.

I leave out one neighbouring situation on purpose: two boxes open at once, when a handler fails again under its own error box. The backend documents that each notice is answered a fixed delay after it opens, but the order in which nested boxes return still has to be checked before a test can state it. Spacing the failures so that at most one box is open keeps every expected instant derivable from the interval and the delay alone.

None of this needs a change in the library or in the shared test support. The error classes, NoticeAnswerDelay and the recorded notices are all declared already, and the new suite follows the pattern of a named case struct with PrintTo and a name generator. I also mention handler errors in the comment at the top of the file, so that its summary of what is tested stays complete.

@@ -1,7 +1,7 @@
 // The message loops: ticks after long handlers, input before ticks, a 1 ms timer under modal
 // loops and notices, how a modal loop ends (also by an error), what Close does to each kind of
-// window, how the main loop shows the main window, and notices that wait for OK after the quit
-// request, and a headless run that cannot go on.
+// window, how the main loop shows the main window, notices that wait for OK after the quit
+// request, errors that leave a handler, and a headless run that cannot go on.
 
 #include "UiTestSupport.h"
 
@@ -166,6 +166,19 @@
                                          };
                                          EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
                                          EXPECT_EQ(dialog.Ticks.size(), 1u);
+                                     }},
+                      NestedLoopCase{"ErrorBoxInsideAModalDialog",
+                                     [](UiTest&, HeadlessBackend& backend, TickForm& dialog) {
+                                         // As above, but the box comes from an error. Close is
+                                         // called first, as nothing after the throw runs.
+                                         backend.NoticeAnswerDelay = 300ms;
+                                         dialog.EachTick = [&dialog] {
+                                             dialog.Timer1.SetEnabled(false);
+                                             dialog.Close();
+                                             throw ui::Exception("Erreur.");
+                                         };
+                                         EXPECT_EQ(dialog.ShowModal(), ui::mrCancel);
+                                         EXPECT_EQ(backend.Notices.size(), 1u);
                                      }}),
     [](const ::testing::TestParamInfo<NestedLoopCase>& param) {
         return std::string(param.param.Name);
@@ -183,6 +196,7 @@
     // An upper bound on the clock when ShowModal returns, well before the 1000 ms at which the
     // test gives up on the loop.
     long long EndsBy; // ms
+    std::size_t Boxes = 0; // the error boxes opened while the dialog is up
 };
 
 class ModalEnd : public UiTest, public ::testing::WithParamInterface<ModalEndCase> {};
@@ -209,6 +223,7 @@
     EXPECT_EQ(dialog->ShowModal(), c.Result);
     EXPECT_EQ(app.Terminated(), c.Terminated);
     EXPECT_LE(NowMs(), c.EndsBy);
+    EXPECT_EQ(backend.Notices.size(), c.Boxes);
     // Shown for the length of the loop, then hidden; the other windows are usable again.
     EXPECT_FALSE(dialog->Visible());
     EXPECT_TRUE(main->Enabled());
@@ -263,11 +278,34 @@
                      ui::mrCancel, false, 50},
         ModalEndCase{"ResultSetByAHandler",
                      [](ui::TApplication&, HeadlessBackend&, TickForm& dialog) {
-                         // The one case with a result other than mrCancel, which shows that
-                         // ShowModal returns the value the handler has set.
+                         // A result other than mrCancel, which shows that ShowModal returns the
+                         // value the handler has set.
                          dialog.EachTick = [&dialog] { dialog.ModalResult = ui::mrOk; };
                      },
-                     ui::mrOk, false, 100}),
+                     ui::mrOk, false, 100},
+        ModalEndCase{"ClosedByTheTickAfterAFailedOne",
+                     [](ui::TApplication&, HeadlessBackend& backend, TickForm& dialog) {
+                         // The box is gone at 150 ms, before the tick at 200 ms that closes the
+                         // dialog: the error itself does not end the loop.
+                         backend.NoticeAnswerDelay = 50ms;
+                         dialog.EachTick = [&dialog] {
+                             if (dialog.Ticks.size() == 1) {
+                                 throw ui::Exception("Erreur.");
+                             }
+                             dialog.Close();
+                         };
+                     },
+                     ui::mrCancel, false, 200, 1},
+        ModalEndCase{"ResultSetByAHandlerThatThenFails",
+                     [](ui::TApplication&, HeadlessBackend& backend, TickForm& dialog) {
+                         // The result outlives the error and its box.
+                         backend.NoticeAnswerDelay = 50ms;
+                         dialog.EachTick = [&dialog] {
+                             dialog.ModalResult = ui::mrOk;
+                             throw ui::Exception("Erreur.");
+                         };
+                     },
+                     ui::mrOk, false, 150, 1}),
     [](const ::testing::TestParamInfo<ModalEndCase>& param) {
         return std::string(param.param.Name);
     });
@@ -500,6 +538,54 @@
                              return std::string(param.param.Name);
                          });
 
+// ---- Errors that leave a handler ------------------------------------------------------------
+
+struct HandlerErrorCase {
+    const char* Name;
+    friend void PrintTo(const HandlerErrorCase& c, std::ostream* os) { *os << c.Name; }
+    std::function<void()> Throw;
+    std::vector<std::string> Boxes; // the texts of the error boxes
+};
+
+class HandlerError : public UiTest, public ::testing::WithParamInterface<HandlerErrorCase> {};
+
+// Only the tick at 10 ms fails. Its box, if it has one, is gone at 15 ms, so the ticks from 20 ms
+// on show that the loop goes on and that the timer has kept its pace.
+TEST_P(HandlerError, IsShownUnlessSilentAndTheLoopGoesOn) {
+    backend.NoticeAnswerDelay = 5ms;
+    TickForm* main = nullptr;
+    app.CreateForm(main);
+    main->Timer1.SetInterval(10);
+    main->EachTick = [&] {
+        if (NowMs() == 10) {
+            GetParam().Throw();
+        }
+    };
+    RunUntil(Ms(45));
+    std::vector<std::string> boxes;
+    for (const HeadlessBackend::Notice& n : backend.Notices) {
+        boxes.push_back(n.Text);
+        EXPECT_EQ(n.Icon, ui::MessageIcon::Stop);
+        EXPECT_EQ(n.Opened, Ms(10));
+        EXPECT_EQ(n.Answered, Ms(15));
+    }
+    EXPECT_EQ(boxes, GetParam().Boxes);
+    EXPECT_THAT(ToMs(main->Ticks), ElementsAreArray(Every(10, 10, 40)));
+    EXPECT_FALSE(app.Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, HandlerError,
+    ::testing::Values(
+        HandlerErrorCase{"PlainError", [] { throw ui::Exception("Erreur."); }, {"Erreur."}},
+        HandlerErrorCase{
+            "DerivedError", [] { throw ui::EInvalidGraphic("Image illisible."); },
+            {"Image illisible."}},
+        HandlerErrorCase{"SilentError", [] { throw ui::EAbort("Abandon."); }, {}}),
+    [](const ::testing::TestParamInfo<HandlerErrorCase>& param) {
+        return std::string(param.param.Name);
+    });
+
 // ---- A run that cannot go on ----------------------------------------------------------------
 
 struct StalledCase {
@@ -550,6 +636,15 @@
                                       QuietForm* main = nullptr;
                                       app.CreateForm(main);
                                       app.Run();
+                                  },
+                                  "nothing can happen any more", 0},
+                      StalledCase{"MainLoopUnderRunShowingErrors",
+                                  [](ui::TApplication& app, HeadlessBackend&) {
+                                      // What shows every other error in a box has to let the
+                                      // failure through.
+                                      QuietForm* main = nullptr;
+                                      app.CreateForm(main);
+                                      app.RunShowingErrors([&app] { app.Run(); });
                                   },
                                   "nothing can happen any more", 0},
                       StalledCase{"ModalDialogNobodyCloses",
